The controller tests never check that a cancel reaches a completion that is already running. The fake completion notes its session but not whether a cancel was pending, so a cancel that arrived too late for the completion, or a busy press wrongly treated as one, would go unnoticed.

Let the tests see, for a completion that got past its wait, whether a cancel had been requested by then. Cover a direct cancel, a toggle during insertion and the page's `cancel_dictation` command, and confirm that a second press and release during a completion do not count as a cancel.

`FakeCompletion` stands in for the work that follows a release. At present it keeps the session numbers it was called with, and it can be gated so that a test decides when it goes on. That answers whether a completion ran and for which dictation. It does not answer whether the completion, at the moment it would act, could see that the user had cancelled.

That question matters because a cancel does not stop a finishing dictation from outside. The controller leaves a request in `records.manager.cancel_while_finishing`, and the finishing code has to read it. A test that only looks at the flag checks one side of this hand-over. The test just before the place where I want the new cases ends by expecting `DictationState::Processing`, so nothing there takes the dictation on to its end. The completion's side of the hand-over needs a check of its own.

The smallest useful step is to let the fake read the flag itself. After the gate, and before it stops the recorder and sets the session to Idle, it appends the current value of `cancel_while_finishing` to a new vector, `cancelled`. The position is deliberate. A value read before the gate could not include a cancel made during the wait, which is the case I want to test. A value read after the change to Idle would depend on whether that change resets the flag, and I do not want the tests to rest on that.

I considered having the fake return a different answer when it sees a cancel, as the real completion probably does. That would put invented rules for dropping a dictation into the fake, and the tests would then check those rules instead of the controller. Recording the value keeps the fake passive, and the prepared `answer` is still returned unchanged.

The new vector is written on a runtime pool thread and read by the test thread, just like `sessions`, so it belongs under the same mutex, and the comment on that mutex has to name it. The hook takes the lock in a scope of its own, because the lock used for waiting at the gate is released when the gated branch ends. For reading, the fixture gets `cancels_seen()`, which returns a copy under the lock in the manner of `streams()` and `captures()`.

Three new tests and one present test need the same starting point: a dictation whose completion is waiting at the gate. `ACompletionDoesNotHoldBackTheNextPress` already builds it by gating the completion, pressing, waiting for the recorder, advancing the clock by one second, releasing and waiting for one call. I move that sequence into a fixture method, `hold_completion()`, and let the present test use it. Both waits stay, and a failure of either still fails the test through the returned `bool`. The method expects a new fixture, since it waits for the call count to be exactly 1.

The order inside that method must not change. If the clock moved before the recorder ran, the hold could measure 0 ms, the release would be a tap, and no completion would start. The explanation therefore moves along with the code. The gate's limit of 5 seconds also still applies, so a test that stops at a failed assertion before opening the gate does not block the fixture's shutdown for good.

For the direct cancel, the test calls `cancel_dictation()` while the completion waits. This call posts its work to the dictation's sequence and returns at once, so opening the gate straight afterwards would be a race. The test first waits until the flag is set, then checks that the state is not Idle, and only then opens the gate. I check for "not Idle" and not for one particular finishing state, because the point is that the cancel leaves the ending to the completion. Once the state is Idle the record is final, because the fake appends to it before it asks for that change.

Take that case as an example. Under the present lines, a press, a hold of one second, a release and a cancel leave `sessions` with one entry, and the fake holds nothing about the cancel. With the new lines, the same steps also give `cancels_seen()` equal to `{true}`. In the other example, the completion is held and a second press and release arrive. The present test finds one busy notice and one completion call, and a wrongly set cancel flag would pass. With the new lines the test also requires `{false}` after the gate opens. A busy press is answered with a notice and is not a request to drop the running dictation, so this is the right expectation.

The toggle needs a small arrangement. The fake never enters `Inserting` by itself, so the test sets that state on the sequence while the completion waits, and then calls `toggle_dictation_once()`. No extra wait for the flag is needed there, because the toggle is awaited and its change of state runs on the sequence before the call finishes. The completion must then have seen `true`.

The command case takes the same route from the page: `cancel_dictation` must answer null while a completion occupies one runtime thread, and its request must arrive at that completion. The runtime pool has four threads, so the dispatcher's task does not have to wait for the gated one. The null reply may come before the sequence has run the cancel, so this test also waits for the flag before it opens the gate.

I leave out what the next dictation does with a flag from an earlier one, since that concerns the reset of the flag and not its delivery to a running completion. Everything here stays within the test fixture and its cases, and the controller needs no change.

@@ -28,13 +28,15 @@
 
 using test::eventually;
 
-// A completion the test answers: it records the session and, when gated, waits for the gate.
+// A completion the test answers: it records the session, waits for the gate when gated, and then
+// records whether a cancel had been asked for.
 struct FakeCompletion {
-  // Guards sessions and open, which pool threads and the test thread share. gated and answer are
-  // read without it, so a test sets them only while no completion is running.
+  // Guards sessions, cancelled and open, which pool threads and the test thread share. gated and
+  // answer are read without it, so a test sets them only while no completion is running.
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::uint64_t> sessions;
+  std::vector<bool> cancelled;  // one entry per completion that got past its gate
   bool gated = false;
   bool open = false;
   // The default is a success that typed its text: no raw text, not polished, 1.5 seconds long,
@@ -151,6 +153,12 @@
         // the fixture joins its pools.
         c.cv.wait_for(lock, 5s, [&] { return c.open; });
       }
+      {
+        // Read after the gate, so a cancel made during the wait counts, and before the change to
+        // Idle, so nothing that change does to the flag matters.
+        std::lock_guard lock(c.mutex);
+        c.cancelled.push_back(records.manager.cancel_while_finishing.load());
+      }
       // As the real completion does: the recorder stopped, the session back to Idle.
       {
         if (recorder.is_recording()) (void)recorder.stop_recording();
@@ -205,6 +213,22 @@
     return capture_sessions.size();
   }
   DictationState state() { return records.manager.dictation_state(); }
+  std::vector<bool> cancels_seen() {
+    std::lock_guard lock(completion.mutex);
+    return completion.cancelled;
+  }
+  // Brings the first dictation of a new fixture to its completion and leaves that waiting at the
+  // gate; false when it did not get there. The test opens the gate with release_gate().
+  bool hold_completion() {
+    completion.gated = true;
+    controller.on_ctrl_win_pressed();
+    // The clock may move only after the press has started its dictation; otherwise the hold would
+    // measure 0 ms and the release would be a tap.
+    if (!eventually([this] { return recording(); })) return false;
+    clock.advance(1s);
+    controller.on_ctrl_win_released();
+    return eventually([this] { return completion.calls() == 1; });
+  }
 };
 
 // Follows one push-to-talk dictation through both halves. The assertions before settle() hold as
@@ -468,6 +492,34 @@
   EXPECT_EQ(f.state(), DictationState::Processing);
 }
 
+// Cancels while a completion is running, and checks the completion's side: it must find the
+// request once it goes on.
+TEST(Controller, ACancelDuringTheCompletionReachesIt) {
+  ControllerFixture f;
+  ASSERT_TRUE(f.hold_completion());
+  f.controller.cancel_dictation();
+  // The cancel is posted to the sequence, so the gate stays shut until its flag is set.
+  ASSERT_TRUE(eventually([&] { return f.records.manager.cancel_while_finishing.load(); }));
+  EXPECT_NE(f.state(), DictationState::Idle);  // the completion ends the dictation
+  f.completion.release_gate();
+  ASSERT_TRUE(eventually([&] { return f.state() == DictationState::Idle; }));
+  EXPECT_EQ(f.cancels_seen(), std::vector<bool>{true});
+}
+
+// The same for a toggle that meets a dictation being inserted.
+TEST(Controller, AToggleDuringTheInsertionReachesTheCompletion) {
+  ControllerFixture f;
+  ASSERT_TRUE(f.hold_completion());
+  // The fake completion never enters Inserting itself, so the state is set by hand while it waits.
+  ASSERT_TRUE(f.on_sequence([&f] {
+    return f.records.manager.set_dictation_state_for_session(f.records.manager.session_id(), DictationState::Inserting);
+  }));
+  ASSERT_TRUE(f.run(f.controller.toggle_dictation_once()));
+  f.completion.release_gate();
+  ASSERT_TRUE(eventually([&] { return f.state() == DictationState::Idle; }));
+  EXPECT_EQ(f.cancels_seen(), std::vector<bool>{true});
+}
+
 // Places a complete release inside the opening of the microphone. When begin_recording goes on, it
 // must notice that its session has ended and start neither recorder, selection capture nor stream.
 TEST(Controller, ReleaseWhileTheMicrophoneOpensLeavesItClosed) {
@@ -658,14 +710,7 @@
 // held its queue until the completion ended, the busy notice would not come before the gate opens.
 TEST(KeyEventOrder, ACompletionDoesNotHoldBackTheNextPress) {
   ControllerFixture f;
-  f.completion.gated = true;
-  f.controller.on_ctrl_win_pressed();
-  // The clock may move only after the press has started its dictation; otherwise the hold would
-  // measure 0 ms and the release would be a tap.
-  ASSERT_TRUE(eventually([&] { return f.recording(); }));
-  f.clock.advance(1s);
-  f.controller.on_ctrl_win_released();
-  ASSERT_TRUE(eventually([&] { return f.completion.calls() == 1; }));
+  ASSERT_TRUE(f.hold_completion());
   // The completion is still running; the next press is answered at once, the busy notice at its
   // release.
   f.controller.on_ctrl_win_pressed();
@@ -679,6 +724,9 @@
   // Lets the blocked thread finish now, so the fixture need not sit out the 5 second limit when it
   // joins the pools.
   f.completion.release_gate();
+  // A busy press is no cancel: the completion finds no request to drop its dictation.
+  ASSERT_TRUE(eventually([&] { return f.cancels_seen().size() == 1; }));
+  EXPECT_EQ(f.cancels_seen(), std::vector<bool>{false});
 }
 
 // A Ctrl+Win press whose start is done and whose microphone is still opening, until open().
@@ -876,6 +924,18 @@
   EXPECT_FALSE(overlay->visible());
 }
 
+// The page's cancel is answered while a completion is still running, and that completion finds it.
+TEST(DictationCommands, CancelReachesARunningCompletion) {
+  CommandFixture f;
+  ASSERT_TRUE(f.hold_completion());
+  ASSERT_EQ(*f.call("cancel_dictation"), nullptr);
+  // The reply may come before the sequence has run the cancel.
+  ASSERT_TRUE(eventually([&] { return f.records.manager.cancel_while_finishing.load(); }));
+  f.completion.release_gate();
+  ASSERT_TRUE(eventually([&] { return f.state() == DictationState::Idle; }));
+  EXPECT_EQ(f.cancels_seen(), std::vector<bool>{true});
+}
+
 TEST(DictationCommands, ToggleAnswersTheResultOrNull) {
   CommandFixture f;
   // The first toggle starts a dictation and answers null; the result comes with the second one.
